The SdlInput table tests hand over a case's whole event list and then compare one combined result. A press that ends on the wrong event therefore looks the same as a correct one. Whether the pointer is held is checked just once per case, after the last event, and always as false. Please make the cases pin down what each event queues and whether the pointer is held after it, while still checking the order of a whole batch. Also cover a finger keeping the mouse out, new presses after ordinary releases, the back key during a press, and the held state around ReleaseHeld.

The parameterised test passes each event of a case to Handle, calls Drain once, and compares the result with a single list, c.expected. After that it asserts that IsHeld is false. So a case says what the whole sequence adds up to, but it doesn't say which event is responsible for which entry.

That matters because most of these cases are about events that must do nothing. A combined list cannot show that the right event did nothing. It only shows that the number, kind and order of the entries came out as expected.

MouseAndFingerDoNotOverlap shows the problem well. It sends MouseDown(10, 10), a finger down, the same finger up, and MouseUp(10, 10), and it expects "down 10,950" and "up". Suppose the finger's lift wrongly ended the mouse press and the real MouseUp was then ignored. The queue would still read "down 10,950", "up", and IsHeld would still be false at the end. The present test would pass, although the press ended one event too early.

SecondFingerIgnored has the same weakness. If finger 2 lifting released finger 1's press and finger 1's own lift then did nothing, the combined list would still be "down 270,480", "up". The comment above that case says a second finger neither presses nor lifts the pointer, and the lifting half is the part that the list cannot really prove.

The held state is covered even more thinly. The table only asserts that it is false once everything is over, and the ReleaseHeld test doesn't look at it around its two presses. The header defines IsHeld as m_mouseHeld or a present m_finger, so it is the direct view of who owns the pointer. An IsHeld that always returned false would satisfy the table's present assertion.

The expectation belongs next to the event it describes. I want each table entry to be a Step, which holds the SDL_Event, the text it queues, and whether the pointer is held afterwards. The alternative is to keep the two flat lists and add a third list of booleans, but then a reader has to count positions across three lists, and an ignored event has no visible place in the expected text. With a Step, an ignored event has its own row with an empty vector.

I keep queued as a vector of strings instead of a single string. Drain already returns a vector, so the comparison needs no conversion, and an empty vector states plainly that nothing was queued. For the last field, a bare true or false at the end of a row is hard to read, so two named bool constants, HELD and FREE, say what the value means.

Draining after every event must not replace the present check, because it would lose something. The present test proves that several events waiting in the queue come out of a single poll in the right order, and that is how the queue is used when many events arrive within one frame. So the existing test stays and builds its combined expectation by joining the queued parts of the steps. A second parameterised test runs the same table, drains after each event, and compares both the text and IsHeld. Both tests read one table, so they cannot drift apart.

The stepwise test also covers something the batch test does not, which is polling while a press is down. InputSource is polled once per frame, and an ordinary press lasts for several frames, so the pointer's owner has to survive a poll. In MouseClickFlipsY the first step gives "down 100,760" and HELD, the second gives "move 110,60" and HELD, and the third gives "up" and FREE, with a Drain between each pair. In the present form all three entries come from one poll at the end.

With the new rows, the faulty behaviour I described for MouseAndFingerDoNotOverlap fails at event 2, counting from 0. The finger's lift is expected to queue nothing and leave the pointer HELD, and the fault would queue "up" and leave it free. Each step sets a trace with its index, so a failure names the event and nobody has to work it out from the lists.

Three gaps deserve cases of their own. The comment above MouseAndFingerDoNotOverlap promises that exclusion works both ways, but its events only start with the mouse. The reverse case puts a finger down first, at (0.5, 0.5), which is "down 270,480" in the 540 by 960 portrait window. It then sends a mouse press and release that must queue nothing and leave the pointer held, and finally lifts the finger. This follows from the header's rule that the first finger down owns the pointer until it lifts.

The second gap is reuse after ordinary releases: a finger, then the mouse, then a different finger, each pressing and letting go. The positions come out whole, which matters because the text form is made of integers. Finger (0.25, 0.5) gives 135,480, mouse (20, 60) gives 20,900, and finger (0.75, 0.75) gives 405,240. The third gap is the back key pressed while a finger is down. It must queue "back" and leave the press held, because only the lift ends the finger's ownership.

In the ReleaseHeld test I add IsHeld checks on both sides of the forced release, once for the mouse press and once for the finger press. The existing expectations there already require that a later real release queues nothing, so the press must be over by then. Asserting the state directly shows the moment at which it ends. The existing text comparisons in that test stay as they are.

I leave some behaviour out on purpose. Whether a mouse move with no button down queues anything is not settled by the header or by these cases, and neither is a right button released during a left press, so I would have to check the implementation before writing either expectation. The coordinates and texts of the existing cases carry over unchanged, and every case still ends with its pointer released, which the batch test requires. The opening comment describes the single drain at the end, so it has to describe both ways of running the table.

@@ -1,10 +1,12 @@
 /*
  * Builds SDL events by hand, feeds them to an SdlInput and compares what it queues with short
- * strings. Each table case hands its whole event list to Handle, then Drain polls the queue and
- * turns it into text such as "down 100,760", so both the conversion and the order are checked. The
- * cases cover coordinate scaling and flipping, the choice of a single pointer among mouse and
- * fingers, and the keys that mean back. A separate test covers ReleaseHeld, which ends a press
- * without an SDL release event.
+ * strings. Drain polls the queue and turns it into text such as "down 100,760". Each table case
+ * pairs every event with the text it queues and with whether the pointer is held after it. The
+ * table runs twice: once with a single Drain at the end, which checks the order of a whole batch,
+ * and once with a Drain after each event, which checks that the right event did the work. The cases
+ * cover coordinate scaling and flipping, the choice of a single pointer among mouse and fingers,
+ * and the keys that mean back. A separate test covers ReleaseHeld, which ends a press without an
+ * SDL release event.
  */
 #include <SDL2/SDL_events.h>
 
@@ -94,13 +96,24 @@
     return out;
 }
 
+// What IsHeld returns after a step.
+constexpr bool HELD = true;
+constexpr bool FREE = false;
+
+// One event and what must follow from it alone. An ignored event has an empty queued list and the
+// same held value as the step before it.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> queued;
+    bool held;
+};
+
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct Case {
     const char* name;
     WindowMetrics metrics;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 class SdlInputCases : public ::testing::TestWithParam<Case> {};
@@ -108,10 +121,28 @@
 TEST_P(SdlInputCases, BecomeThePrimaryPointerAndBackKey) {
     const Case& c = GetParam();
     SdlInput input;
-    for (const SDL_Event& e : c.events) input.Handle(e, c.metrics);
-    EXPECT_EQ(Drain(input), c.expected);
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) {
+        input.Handle(step.event, c.metrics);
+        expected.insert(expected.end(), step.queued.begin(), step.queued.end());
+    }
+    EXPECT_EQ(Drain(input), expected);
     // Holds for the whole table, so a new case has to end with its pointer released.
     EXPECT_FALSE(input.IsHeld());
+}
+
+// Polls between the events, as happens when a press lasts for several frames.
+TEST_P(SdlInputCases, QueueAndHoldEventByEvent) {
+    const Case& c = GetParam();
+    SdlInput input;
+    EXPECT_FALSE(input.IsHeld());
+    int index = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("event " + std::to_string(index++));
+        input.Handle(step.event, c.metrics);
+        EXPECT_EQ(Drain(input), step.queued);
+        EXPECT_EQ(input.IsHeld(), step.held);
+    }
 }
 
 // With 960 pixels of height, a click at y 200 gives 960 - 200 = 760. On the high-DPI screen the
@@ -124,49 +155,82 @@
         // Window y runs down, screen y up from the bottom-left.
         Case{"MouseClickFlipsY",
              PORTRAIT,
-             {MouseDown(100, 200), MouseMove(110, 900), MouseUp(110, 900)},
-             {"down 100,760", "move 110,60", "up"}},
-        Case{"HighDpiScalesToPixels", HIGH_DPI, {MouseDown(100, 200), MouseUp(100, 200)}, {"down 200,560", "up"}},
+             {{MouseDown(100, 200), {"down 100,760"}, HELD},
+              {MouseMove(110, 900), {"move 110,60"}, HELD},
+              {MouseUp(110, 900), {"up"}, FREE}}},
+        Case{"HighDpiScalesToPixels",
+             HIGH_DPI,
+             {{MouseDown(100, 200), {"down 200,560"}, HELD}, {MouseUp(100, 200), {"up"}, FREE}}},
         Case{"FingerIsNormalised",
              PORTRAIT,
-             {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.25f, 1.0f),
-              Finger(SDL_FINGERUP, 7, 0.25f, 1.0f)},
-             {"down 270,720", "move 135,0", "up"}},
+             {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"down 270,720"}, HELD},
+              {Finger(SDL_FINGERMOTION, 7, 0.25f, 1.0f), {"move 135,0"}, HELD},
+              {Finger(SDL_FINGERUP, 7, 0.25f, 1.0f), {"up"}, FREE}}},
         // Only the first finger is the pointer; a second one neither presses nor lifts it.
         Case{"SecondFingerIgnored",
              PORTRAIT,
-             {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-              Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-             {"down 270,480", "up"}},
+             {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 270,480"}, HELD},
+              {Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), {}, HELD},
+              {Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), {}, HELD},
+              {Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), {}, HELD},
+              {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up"}, FREE}}},
+        // Once its owner lets go, the pointer is open to the mouse and to any finger.
+        Case{"PointerIsFreeAfterEachRelease",
+             PORTRAIT,
+             {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), {"down 135,480"}, HELD},
+              {Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), {"up"}, FREE},
+              {MouseDown(20, 60), {"down 20,900"}, HELD},
+              {MouseUp(20, 60), {"up"}, FREE},
+              {Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), {"down 405,240"}, HELD},
+              {Finger(SDL_FINGERUP, 2, 0.75f, 0.75f), {"up"}, FREE}}},
         // The mouse can't press while a finger holds the pointer, and the other way round.
         Case{"MouseAndFingerDoNotOverlap",
              PORTRAIT,
-             {MouseDown(10, 10), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), MouseUp(10, 10)},
-             {"down 10,950", "up"}},
+             {{MouseDown(10, 10), {"down 10,950"}, HELD},
+              {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}, HELD},
+              {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}, HELD},
+              {MouseUp(10, 10), {"up"}, FREE}}},
+        Case{"FingerKeepsTheMouseOut",
+             PORTRAIT,
+             {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 270,480"}, HELD},
+              {MouseDown(10, 10), {}, HELD},
+              {MouseUp(10, 10), {}, HELD},
+              {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up"}, FREE}}},
         // Synthetic events, should a platform make them despite the hints: one tap stays one press.
         Case{
             "SyntheticEventsIgnored",
             PORTRAIT,
-            {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-             MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-             MouseMove(300, 300, SDL_TOUCH_MOUSEID), MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-             Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
-            {"down 270,480", "up"}},
+            {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 270,480"}, HELD},
+             {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, HELD},
+             {MouseMove(300, 300, SDL_TOUCH_MOUSEID), {}, HELD},
+             {MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, HELD},
+             {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up"}, FREE},
+             {Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), {}, FREE}}},
         Case{"OtherButtonsIgnored",
              PORTRAIT,
-             {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
-              MouseUp(5, 5)},
-             {}},
+             {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), {}, FREE},
+              {MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), {}, FREE},
+              {MouseUp(5, 5), {}, FREE}}},
         Case{"EscapeAndAndroidBackAreTheBackKey",
              PORTRAIT,
-             {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_AC_BACK), Key(SDLK_SPACE)},
-             {"back", "back"}}),
+             {{Key(SDLK_ESCAPE), {"back"}, FREE},
+              {Key(SDLK_ESCAPE, 1), {}, FREE},
+              {Key(SDLK_AC_BACK), {"back"}, FREE},
+              {Key(SDLK_SPACE), {}, FREE}}},
+        // The finger owns the pointer until it lifts, whatever the keys do meanwhile.
+        Case{"BackDuringAPressLeavesItHeld",
+             PORTRAIT,
+             {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 270,480"}, HELD},
+              {Key(SDLK_AC_BACK), {"back"}, HELD},
+              {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up"}, FREE}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SdlInput, ReleaseHeldEndsAPressOnce) {
     SdlInput input;
     input.Handle(MouseDown(1, 1), PORTRAIT);
+    EXPECT_TRUE(input.IsHeld());
     input.ReleaseHeld();
+    EXPECT_FALSE(input.IsHeld());
     // Nothing is held any more, so this call must not queue another release.
     input.ReleaseHeld();
     // The real release arriving later is not a second one.
@@ -175,7 +239,9 @@
     // A forced release leaves the input ready for a new press, here from a finger. Its y of 0 is
     // the top edge, which flips to 960.
     input.Handle(Finger(SDL_FINGERDOWN, 3, 0, 0), PORTRAIT);
+    EXPECT_TRUE(input.IsHeld());
     input.ReleaseHeld();
+    EXPECT_FALSE(input.IsHeld());
     input.Handle(Finger(SDL_FINGERUP, 3, 0, 0), PORTRAIT);
     EXPECT_EQ(Drain(input), (std::vector<std::string>{"down 0,960", "up"}));
     EXPECT_TRUE(Drain(input).empty());
